The savings tests mostly check their limits from a distance. The 50 % loan rate, the daily balance rate spin and the inflation rate and period spins have no case that lands on the limit. The 40-year inflation period and the day number from which a date counts as set have none either, so a comparison wrong by one step would go unnoticed. Please add cases at these limits, and close to the largest amount that can be shown. Cover a missing end date and spin steps other than a quarter percent too. The existing checks must stay, and the calculations must not change.

The weakness here is in the choice of inputs, not in the calculations. Each function under test has a documented limit, and the present cases usually sit on the refused side of it or well inside it. An implementation that confuses "above" with "at or above" therefore passes many of them. I want inputs that separate those two readings.

The loan comparison is the simplest example. The present refusal case passes a rate of 50.25 and compares the title. The function is documented to refuse a rate above 50 %, so exactly 50 must still calculate. If the check refused 50 as well, the 50.25 case would still pass. I run all the terms at 50 and compare each repayment with `RPAYMENT`, and each total with months times repayment.

On the refused side I use 50.01, which is much closer to the limit than 50.25. I compare both title and text with `kLoanRateTitle` and `kLoanRateMessage`, because the loan header says that the comparison uses these messages too. I leave the `field` member out of this check. It is probably "rate", but the declarations do not say so for this calculation, and a test should not rest on my guess.

For the daily balance, the present half-set case has an unset start and a real end. The opposite case, a real start with an unset end, is more interesting, because -36522 is also far before 42795. A calculation that checked the order of the dates first would refuse it instead of returning zeros. The header promises zero days and zero interest while either date is not set, so I expect a successful result with both figures 0.

The line between a set and an unset date is drawn at day number -36520, while the default value is -36522. The half-set case uses only the default, so it says nothing about the two days above it. I check `dayBalanceDateSet` at -36520, -36521 and -36522, and then follow the same line through the calculation. Starting at -36520 and ending at -36490 gives 30 days, while starting one day earlier gives 0 days. Testing only the predicate would not show that the calculation honours the same threshold.

The calculation also deliberately accepts rates that the typed field refuses. The header explains that the field stops at 40 % while the spin can reach 50 %. Someone could easily "fix" that by adding a 40 % check inside the calculation, and the spin would then produce rates that are rejected. A case with a capital of 10 000 at 50 % over 30 days guards against this. The yearly interest is 5000, so the result is 5000 × 30 / 365, about 410.96, converted to `float`.

For the date ranges, I tie the range functions to the calculation instead of repeating their numbers. The last day of `endDateRange` and the first day of `startDateRange` must each give 10 960 days, and the last permitted start must give 1 day. A start one day before its range must be refused. The expected error names the end field, since the header says that the refusal carries the end date field's message, so I build its text with `endDateOutOfRangeMessage` from that same start. I also compare that function directly with the text already held in `late`.

The rate spin of the daily balance shows the problem most clearly. Its present upward rows near the top start from 50 and from 49.9, and both wrap to 0.25. If the implementation wrapped on reaching 50 instead of passing it, both rows would still hold. Starting from 49.75 separates the two: the documented rule gives 50, and the faulty one gives 0.25. At the lower end, 0.5 must step down to 0.25 without a beep, because only reaching 0 or going below it wraps.

That spin also takes its step as a parameter, yet the present loop always passes 0.25. A function that ignored the argument and used a fixed quarter would pass. I considered a second loop for another step, but it would duplicate the assertions, so I give `Case` a `step` member instead. The existing rows keep their values with 0.25 written in, and the new rows use a step of 1: 50 goes up to 1, and 1 goes down to 50 with a beep. The comment above the table has to change as well, because it speaks of a 0.25 step alone.

The inflation projection has a display limit of 9 999 999 999. The present pair is 9 000 000 000 × 1.12, which is 10 080 000 000, and 9 999 999 999 over 0 years. A limit wrongly set to "above 10 000 000 000" satisfies both. I use 8 000 000 000 at 25 % for one year, which is exactly 10 000 000 000 and must be flagged, and 7 999 999 999 at 25 %, which is 9 999 999 998.75 and must not be. These products are exact in `double`, so rounding cannot blur the comparison.

The accepted extremes of the projection need their own cases: rates of -5 and 40, each over 1 year and over 40 years. The header describes a year-by-year loop, so I compare it with the closed form from `std::pow`. Forty rounded steps need not match one power bit for bit, so equality would be wrong here. I check the ratio to the expected value within 1e-12, which works equally well for large and small amounts. The largest of these, 1000 at 40 % over 40 years, is about 700 million, so the flag must stay false in all four cases.

The inflation spins get the same treatment as the rate spin. The rate must reach 30 from 29.75 and -5 from -4.75, and step back inwards from both. The period must reach 40 from 39 and 1 from 2 without a beep. I leave out a downward step that lands on 0 %, because the header mentions the beep there only for the upward direction, and I do not want to pin down something it leaves open.

With these rows, the same starting value appears in both directions, for example 30 going up to -5 and 30 going down to 29.75. The present failure output prints only `c.from`, which would no longer identify the row. I add `c.up` to it in both loops, as the daily balance loop already does, and the step joins the output there.

No calculation needs to change for any of this, and no new include is needed: `std::pow` comes from `<cmath>`, and the constants and range functions are declared in headers that belong to these calculations. All spin values I add are whole numbers or multiples of 0.25, so exact comparison is safe. If one of the new cases fails, it points at a limit that disagrees with its documentation, and that disagreement should be settled in the calculation and not by moving the input away from the limit.

@@ -46,6 +46,16 @@
         EXPECT_EQ(t.repayment + t.interest + t.total, 0);
     // A 50.25 % rate is refused before any term is worked out.
     EXPECT_EQ(std::get<InputError>(CompareLoans({1000, 50.25f})).title, "Incorrect Interest Rate!");
+    // The limit itself is allowed: exactly 50 % still gives every term.
+    for (const ComparisonTerm& t : ok(CompareLoans({100000, 50})).terms) {
+        EXPECT_GT(t.repayment, 0) << t.label;
+        EXPECT_EQ(t.repayment, RPAYMENT(100000, t.months, 50)) << t.label;
+        EXPECT_EQ(t.total, t.months * t.repayment) << t.label;
+    }
+    // A hundredth of a percent more is refused, with the rate field's message.
+    const InputError high = std::get<InputError>(CompareLoans({100000, 50.01f}));
+    EXPECT_EQ(high.title, kLoanRateTitle);
+    EXPECT_EQ(high.text, kLoanRateMessage);
 }
 
 TEST(DailyBalance, InterestInSinglePrecision)
@@ -76,6 +86,34 @@
     const DailyBalanceResult halfSet = ok(CalcDailyBalance({10000, 10, -36522, 42825}));
     EXPECT_EQ(halfSet.days, 0);
     EXPECT_EQ(halfSet.interest, 0);
+    // An unset end is not taken for an end before the start, which would be refused.
+    const DailyBalanceResult noEnd = ok(CalcDailyBalance({10000, 10, 42795, -36522}));
+    EXPECT_EQ(noEnd.days, 0);
+    EXPECT_EQ(noEnd.interest, 0);
+}
+
+TEST(DailyBalance, FirstDayThatCounts)
+{
+    // A date counts as set from day number -36520 on.
+    EXPECT_TRUE(dayBalanceDateSet(-36520));
+    EXPECT_FALSE(dayBalanceDateSet(-36521));
+    EXPECT_FALSE(dayBalanceDateSet(-36522));
+    // The calculation draws the line at the same day.
+    const DailyBalanceResult first = ok(CalcDailyBalance({10000, 10, -36520, -36490}));
+    EXPECT_EQ(first.days, 30);
+    EXPECT_EQ(first.interest, static_cast<float>(1000.0f * 30.0 / 365));
+    const DailyBalanceResult before = ok(CalcDailyBalance({10000, 10, -36521, -36490}));
+    EXPECT_EQ(before.days, 0);
+    EXPECT_EQ(before.interest, 0);
+}
+
+TEST(DailyBalance, RateAboveTheTypedLimit)
+{
+    // Only the field refuses a typed rate above 40 %; the spin control reaches 50 %, so the
+    // calculation must take it. 10 000 at 50 % gives a yearly 5000.
+    const DailyBalanceResult r = ok(CalcDailyBalance({10000, 50, 42795, 42825}));
+    EXPECT_EQ(r.days, 30);
+    EXPECT_EQ(r.interest, static_cast<float>(5000.0f * 30.0 / 365));
 }
 
 TEST(DailyBalance, DateLimitsAndMessages)
@@ -95,6 +133,16 @@
     EXPECT_EQ(std::get<InputError>(CalcDailyBalance({1, 1, 42795, 42794})), late);
     EXPECT_EQ(startDateOutOfRangeMessage(42825),
               "The date entered is more than 30 years(360 months) before 31/03/2017.");
+    EXPECT_EQ(endDateOutOfRangeMessage(42795), late.text);
+
+    // The calculation accepts the outermost days of the ranges.
+    EXPECT_EQ(ok(CalcDailyBalance({1, 1, 42795, endDateRange(42795).last})).days, 10960);
+    const DayRange starts = startDateRange(42825);
+    EXPECT_EQ(ok(CalcDailyBalance({1, 1, starts.first, 42825})).days, 10960);
+    EXPECT_EQ(ok(CalcDailyBalance({1, 1, starts.last, 42825})).days, 1);
+    // A start one day too early is refused as an end too late for that start.
+    EXPECT_EQ(std::get<InputError>(CalcDailyBalance({1, 1, starts.first - 1, 42825})),
+              (InputError{kDateOutOfRangeTitle, endDateOutOfRangeMessage(starts.first - 1), "end"}));
 }
 
 TEST(DailyBalance, Spins)
@@ -106,17 +154,22 @@
 
     struct Case {
         double rate;
+        double step;
         bool up;
         double value;
         bool beep;
     };
-    // With a 0.25 step, an upward step past 50 wraps to the step without a beep, and a downward
-    // step below the step wraps to 50 with a beep.
-    for (const Case c : {Case{10, true, 10.25, false}, Case{50, true, 0.25, false}, Case{49.9, true, 0.25, false},
-                         Case{10, false, 9.75, false}, Case{0.25, false, 50, true}, Case{0.1, false, 50, true}}) {
-        const SpinValue v = spinDailyBalanceRate(c.rate, 0.25, c.up);
-        EXPECT_EQ(v.value, c.value) << c.rate << " " << c.up;
-        EXPECT_EQ(v.beep, c.beep) << c.rate << " " << c.up;
+    // An upward step past 50 wraps to the step without a beep, and a downward step that reaches 0
+    // or goes below it wraps to 50 with a beep. Landing on 50 or on the step itself does not wrap.
+    for (const Case c :
+         {Case{10, 0.25, true, 10.25, false}, Case{50, 0.25, true, 0.25, false}, Case{49.9, 0.25, true, 0.25, false},
+          Case{49.75, 0.25, true, 50, false}, Case{10, 0.25, false, 9.75, false}, Case{50, 0.25, false, 49.75, false},
+          Case{0.5, 0.25, false, 0.25, false}, Case{0.25, 0.25, false, 50, true}, Case{0.1, 0.25, false, 50, true},
+          Case{49, 1, true, 50, false}, Case{50, 1, true, 1, false}, Case{2, 1, false, 1, false},
+          Case{1, 1, false, 50, true}}) {
+        const SpinValue v = spinDailyBalanceRate(c.rate, c.step, c.up);
+        EXPECT_EQ(v.value, c.value) << c.rate << " " << c.step << " " << c.up;
+        EXPECT_EQ(v.beep, c.beep) << c.rate << " " << c.step << " " << c.up;
     }
 }
 
@@ -141,6 +194,21 @@
     // over 0 years is not.
     EXPECT_TRUE(ok(ProjectInflation({9'000'000'000, 1, 12})).tooLarge);
     EXPECT_FALSE(ok(ProjectInflation({9'999'999'999, 0, 12})).tooLarge);
+    // Close to the limit on either side: 8 000 000 000 × 1.25 = 10 000 000 000 is too large, and
+    // 7 999 999 999 × 1.25 = 9 999 999 998.75 is not.
+    EXPECT_TRUE(ok(ProjectInflation({8'000'000'000, 1, 25})).tooLarge);
+    EXPECT_FALSE(ok(ProjectInflation({7'999'999'999, 1, 25})).tooLarge);
+
+    // The lowest and highest rate and the longest period are themselves allowed. The projection
+    // goes year by year, so it is compared with the closed form by ratio and not for equality.
+    for (const InflationInputs in : {InflationInputs{1000, 1, -5}, InflationInputs{1000, 1, 40},
+                                     InflationInputs{1000, 40, -5}, InflationInputs{1000, 40, 40}}) {
+        const InflationResult limit = ok(ProjectInflation(in));
+        const double growth = std::pow(1 + in.rate / 100, in.years);
+        EXPECT_NEAR(limit.futureCost / (in.presentCost * growth), 1, 1e-12) << in.years << " " << in.rate;
+        EXPECT_NEAR(limit.buyingPower * growth / in.presentCost, 1, 1e-12) << in.years << " " << in.rate;
+        EXPECT_FALSE(limit.tooLarge) << in.years << " " << in.rate;
+    }
 
     EXPECT_EQ(
         std::get<InputError>(ProjectInflation({1000, 10, 40.5})),
@@ -161,16 +229,20 @@
     // The inflation spin wraps between 30 and −5 without a beep, and beeps when stepping up to 0
     // from −0.25.
     for (const Case c : {Case{30, true, -5, false}, Case{-0.25, true, 0, true}, Case{5, true, 5.25, false},
-                         Case{-5, false, 30, false}, Case{0, false, -0.25, false}}) {
+                         Case{-5, false, 30, false}, Case{0, false, -0.25, false}, Case{29.75, true, 30, false},
+                         Case{30, false, 29.75, false}, Case{-4.75, false, -5, false}, Case{-5, true, -4.75, false}}) {
         const InflationSpin s = spinInflationRate(c.from, c.up);
-        EXPECT_EQ(s.value, c.to) << c.from;
-        EXPECT_EQ(s.beep, c.beep) << c.from;
-    }
+        EXPECT_EQ(s.value, c.to) << c.from << " " << c.up;
+        EXPECT_EQ(s.beep, c.beep) << c.from << " " << c.up;
+    }
+    // The period spin wraps from 40 to 1 without a beep and from 1 to 40 with one; landing on
+    // either end does not wrap.
     for (const Case c :
-         {Case{40, true, 1, false}, Case{3, true, 4, false}, Case{1, false, 40, true}, Case{10, false, 9, false}}) {
+         {Case{40, true, 1, false}, Case{3, true, 4, false}, Case{1, false, 40, true}, Case{10, false, 9, false},
+          Case{39, true, 40, false}, Case{40, false, 39, false}, Case{2, false, 1, false}, Case{1, true, 2, false}}) {
         const InflationSpin s = spinInflationYears(c.from, c.up);
-        EXPECT_EQ(s.value, c.to) << c.from;
-        EXPECT_EQ(s.beep, c.beep) << c.from;
+        EXPECT_EQ(s.value, c.to) << c.from << " " << c.up;
+        EXPECT_EQ(s.beep, c.beep) << c.from << " " << c.up;
     }
 }
 
